When no installed font can show the sample, FontLocator::Find still runs a full fontconfig match for every remaining family before it reports the failure. That hopeless search should end early, with the same error text, and successful lookups should return the same font as today.

Find runs FcFontMatch once per family and moves on whenever the match is missing or fails Covers. FcFontMatch is the expensive step, because it scores the query against the installed fonts. It also offers a substitute when the named family is absent, so a rejected match usually means that the machine lacks the characters, not just that family. If no installed font has them, every later family repeats the same scoring and ends in the same rejection.

The right moment to ask whether any font could pass is therefore the first rejection. I walk the system and application sets from FcConfigGetFonts, which are the sets FcFontMatch chooses from, and apply the same Covers test. That walk stops at the first covering font and is much lighter than scoring a match. Doing it before the loop would be simpler, but it would charge every successful lookup for a check it does not need. I keep a positive answer in coverable, so the walk happens at most once per call. Skipping families that are not installed would also save matches, but it would change results, since a substitute font that covers the sample is accepted today.

Leaving the loop early affects the message, because tried grows by one family per pass. I build it just before the throw from the whole families list, with the same separator expression, so the text stays identical and a successful call no longer assembles it. With families A, B and C and no covering font, the present code runs three matches and reports "tried A, B, C"; the new code runs one match and one walk, and reports the same list. If A is rejected but some installed font covers the sample, the loop goes on to B and C as before.

With no fonts at all, the walk finds nothing and the error follows at once. One assumption is that FcFontMatch returns the font's own character set; a configuration rule that enlarges it during matching could break this, though that is probably not something real setups do. A test should pin the full family list in the error for a sample that no font covers.

@@ -50,6 +50,20 @@
         return false;
     }
     return FcCharSetIsSubset(wanted, have) == FcTrue;
+}
+
+// Tells whether any font known to fontconfig covers the request. FcFontMatch chooses from these
+// same sets, so if none does, no family can lead to a usable match.
+bool AnyInstalledCovers(const FcCharSet* wanted)
+{
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(nullptr, name);
+        if (set != nullptr && std::any_of(set->fonts, set->fonts + set->nfont,
+                                          [wanted](FcPattern* font) { return Covers(font, wanted); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string StringOf(FcPattern* p, const char* key)
@@ -119,9 +133,8 @@
     }
     EnsureInit();
     CharSetPtr wanted = CharSetOf(sample);
-    std::string tried;
+    bool coverable = false;
     for (const std::string& family : families) {
-        tried += (tried.empty() ? "" : ", ") + family;
         PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
         if (!pattern) {
             continue;
@@ -137,6 +150,11 @@
         // proves little until coverage is checked. The font returned may therefore belong to
         // another family than the one asked for.
         if (!match || result != FcResultMatch || !Covers(match.get(), wanted.get())) {
+            // Matching is costly, so the other families are skipped when no font could pass.
+            coverable = coverable || AnyInstalledCovers(wanted.get());
+            if (!coverable) {
+                break;
+            }
             continue;
         }
         const std::string file = StringOf(match.get(), FC_FILE);
@@ -148,6 +166,10 @@
         FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
         return {file, index, StringOf(match.get(), FC_FAMILY)};
     }
+    std::string tried;
+    for (const std::string& family : families) {
+        tried += (tried.empty() ? "" : ", ") + family;
+    }
     throw TextError("no installed font can show \"" + std::string(sample) + "\" (tried " + tried +
                     " through fontconfig); install fonts-noto-cjk or set FERNHOLLOW_FONT to a font file");
 }
